In the text field, a Ctrl+click opens the word under the pointer if it is a web address, a file or a mail address, and otherwise searches the pad for it. Nothing on screen tells the user beforehand which of the two will happen, because the pointer looks the same over a link and over ordinary text.

While Ctrl is held, the pointer should become the hand over a word that Ctrl+click treats as a link, and keep its usual shape elsewhere. Pressing or releasing Ctrl in the focused field should update it without a mouse movement. What clicks do must stay the same.

The field gives special treatment to two mouse messages. A WM_LBUTTONDOWN with MK_CONTROL set goes to followLink, and a WM_LBUTTONDBLCLK selects the word at the point. Everything else, including WM_SETCURSOR, goes straight to ControlWindow::handleMessage and so to the edit control, which knows nothing about links. The pointer therefore has the same shape over a link as over any other word, and the user finds out what a Ctrl+click does only by making one.

The decision itself already exists. followLink takes the word, decodes it and switches on classify_link, where LinkAction::search means that the word is no link and the other three values mean mail, open or ask first. What is missing is a way to ask that question without clicking. The obstacle is selectWordAt: it finds the word and selects it in one step, so calling it while the mouse moves would destroy the user's selection.

So I separate finding from selecting. wordAt does the position lookup and the two loops that stop at blanks, and returns the start, the end and the text of the word. selectWordAt becomes a thin step on top that sends EM_SETSEL and returns the word. A second word search written only for the pointer would be shorter to add, but the two could drift apart, and a hand that promises something the click does not do is worse than no hand.

For the same reason followLink now decodes the word that selectWordAt returns instead of reading the selection back through selectedText. The selection is set from the same start and end, so the string should be the same. An empty word also stays an empty string. selectedText itself is a public member and remains as it is.

The right place for the shape is WM_SETCURSOR, which the system sends as the mouse moves over the window. The hand is set only when the hit-test code in the low word is HTCLIENT, so the scroll bar keeps its arrow, and only when pointerOnLink agrees. In that case the handler returns TRUE, which ends the processing. In all other cases the message continues to the edit control as it does today, and the usual shape comes from there.

Take the text "see c:\docs\plan.txt today" with Ctrl held and the pointer on the character at index 10. wordAt walks back to 4 and forward to 20, which gives "c:\docs\plan.txt". classify_link should report this as something to open, so the pointer becomes the hand, whereas at present the message simply reaches the edit control. Over "today", from 21 to 26, the result should be LinkAction::search and the ordinary shape stays. In both cases the selection is untouched, because wordAt only reads.

I count mail addresses, things to open and links that need a question first all as links. A link that asks before it opens is still a link, and hiding that until the click would leave the same uncertainty for the words where it matters most. A search also does something useful, but it applies to every ordinary word, so a hand there would cover nearly the whole text and say nothing.

WM_SETCURSOR alone is not enough. A user often rests the pointer on a word first and presses Ctrl afterwards, and the system does not ask for the shape again while the mouse stands still. refreshPointer closes that gap: when Ctrl goes down or up, it finds the part of the window under the pointer with WM_NCHITTEST and sends WM_SETCURSOR for it. The shape is thus still decided in one place. The key message then goes on to the edit control as before.

A few details of the keyboard matter here. A held key repeats WM_KEYDOWN, and each repeat would copy the text again for nothing, so repeats marked with KF_REPEAT are ignored. Releasing Ctrl while Alt is still down arrives as WM_SYSKEYUP, which is why that message counts as a release too. These messages reach only the window with the focus. If the find field has it, the hand still appears at the next mouse movement, because pointerOnLink asks GetKeyState for Ctrl.

refreshPointer leaves the pointer alone in two situations. If WindowFromPoint names another window, the shape is that window's business. If any window of the thread has the mouse captured, a selection is probably being dragged, and the system sends no WM_SETCURSOR during a capture either, so a Ctrl press in the middle of a drag should not make a hand appear.

The cost is one copy of the field's text for each mouse movement, since wordAt calls getText. pointerOnLink checks Ctrl before anything else, so ordinary movement pays nothing beyond a key state lookup. With Ctrl held, the work is the same word search that a click already does, and a cache would have to be invalidated at every keystroke. EM_CHARFROMPOS gives the nearest character for a point past the end of a line, so the hand can appear there as well, which is correct because a Ctrl+click at that point follows the same word.

Tests should place the pointer over a link with Ctrl down, send WM_SETCURSOR, and check for the hand and an unchanged selection. The same message over a plain word, without Ctrl, or with HTVSCROLL in the low word should not give the hand. A Ctrl press and release with a still mouse should switch the shape both ways. The present checks of double click and Ctrl+click should pass as they stand. All new helpers can live in the unnamed namespace, so the class declaration does not change, and <cstddef> and <string> are now included directly for the new structure.

@@ -9,6 +9,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,18 +22,63 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Selects the word at the point, ending at white space only, so that a double click (and
+// A word of the field's text and where it stands there.
+struct Word {
+    std::size_t start;
+    std::size_t end;
+    std::string text;
+};
+
+// The word at the point, ending at white space only, so that a double click (and
 // Ctrl+click) takes a whole link with its slashes, dots and at signs. Done here rather than
 // through a word-break procedure: the edit control of common controls 6 breaks at punctuation by
 // itself, and under Wine it hands such a procedure wide text even in an ANSI window.
-void selectWordAt(const Window& field, LPARAM point) {
+Word wordAt(const Window& field, LPARAM point) {
     const auto at = static_cast<std::size_t>(LOWORD(SendMessageA(field.hwnd, EM_CHARFROMPOS, 0, point)));
     std::string text;
     field.getText(text);
     std::size_t start = std::min(at, text.size()), end = start;
     while (start > 0 && !isBlank(text[start - 1])) --start;
     while (end < text.size() && !isBlank(text[end])) ++end;
-    SendMessageA(field.hwnd, EM_SETSEL, start, end);
+    return {start, end, text.substr(start, end - start)};
+}
+
+// Selects the word at the point and returns it.
+std::string selectWordAt(const Window& field, LPARAM point) {
+    Word word = wordAt(field, point);
+    SendMessageA(field.hwnd, EM_SETSEL, word.start, word.end);
+    return std::move(word.text);
+}
+
+// Whether a Ctrl+click at the point would take the word there as a link, not as a search.
+bool isLinkAt(const Window& field, LPARAM point) {
+    return classify_link(decode_link(wordAt(field, point).text)) != LinkAction::search;
+}
+
+// Whether Ctrl is down and the pointer stands on a link. Ctrl is asked for first: the text is
+// not to be copied at every ordinary movement of the mouse.
+bool pointerOnLink(const Window& field) {
+    if (GetKeyState(VK_CONTROL) >= 0) return false;
+    POINT pointer;
+    if (!GetCursorPos(&pointer) || !ScreenToClient(field.hwnd, &pointer)) return false;
+    return isLinkAt(field, MAKELPARAM(pointer.x, pointer.y));
+}
+
+// Whether the message says that Ctrl went down or up; the repeats of a held key do not count.
+// A release while Alt is still down comes as WM_SYSKEYUP.
+bool isControlKeyChange(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (wParam != VK_CONTROL) return false;
+    if (message == WM_KEYDOWN) return !(HIWORD(lParam) & KF_REPEAT);
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// Has the pointer over the field take its shape anew, which the system asks for only when the
+// mouse moves. During a drag it keeps its shape, as the system does not ask then either.
+void refreshPointer(HWND field) {
+    POINT pointer;
+    if (GetCapture() || !GetCursorPos(&pointer) || WindowFromPoint(pointer) != field) return;
+    const LRESULT place = SendMessageA(field, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+    SendMessageA(field, WM_SETCURSOR, reinterpret_cast<WPARAM>(field), MAKELPARAM(place, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -42,6 +89,11 @@
                     id) {}
 
 LRESULT MagicClickWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The hand shows beforehand that a Ctrl+click would follow a link.
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && pointerOnLink(*this)) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+    }
     if (message == WM_LBUTTONDOWN && (wParam & MK_CONTROL)) {
         followLink(wParam, lParam);
         return 0;
@@ -50,6 +102,7 @@
         selectWordAt(*this, lParam);
         return 0;
     }
+    if (isControlKeyChange(message, wParam, lParam)) refreshPointer(hwnd);
     return ControlWindow::handleMessage(message, wParam, lParam);
 }
 
@@ -78,8 +131,7 @@
     ControlWindow::handleMessage(WM_LBUTTONDOWN, wParam, lParam);
     // No drag selection follows; a question box must get the mouse.
     if (GetCapture() == hwnd) ReleaseCapture();
-    selectWordAt(*this, lParam);
-    const std::string link = decodeLink(selectedText());
+    const std::string link = decodeLink(selectWordAt(*this, lParam));
 
     auto search = [&] { SendMessageA(parent->hwnd, WM_FOLLOWLINK, reinterpret_cast<WPARAM>(link.c_str()), 0); };
     switch (classify_link(link)) {
